SceneSamples always adds up its luminances one pixel at a time, even where the processor has the vector instructions that EncodeYvu9 already uses. It should use them too and follow the UseVectorRows setting, with the same sample bytes, so that computing samples costs less on such processors.

SceneSamples walks each row and, for each of five bands, calls Luma1000 on 32 pixels one after another. It never reaches LumaRow, so neither the check for vector instructions nor g_useVectorRows has any effect on it. EncodeYvu9 needs the same five samples, but takes them from sums.luma, which LumaRow has already filled in, by adding eight four-pixel block sums per band. The same quantity is therefore computed in two ways, and only one of them can use the vector rows.

I let SceneSamples call LumaRow as well and move the band summing into one helper, RowSamples, that both functions share. A separate vector loop just for the samples would avoid producing luminance bytes that SceneSamples has no use for, but it would be a second piece of intrinsics to keep in step with the first. Instead, a scratch row of kCaptureWidth bytes on the stack receives those bytes. The price is that, when the plain rows are used, SceneSamples does somewhat more work per pixel than its present loop. I accept that, since the gain is meant for processors with vector support.

The sample bytes cannot change, because the sums are whole numbers and SampleByte still gets the same source pointer and the same total. For a white band, the present loop adds 32 times 255,000 and gets 8,160,000; the new code adds eight block sums of 1,020,000 and gets the same number. For a band with 16 black pixels followed by 16 pixels of value 1 in each channel, both ways give 16,000. That is a mean of exactly 0.5, so it is a good case for checking that the rounding stays the same.

LumaRow's return value reports pixels whose luminance byte needs correcting. SceneSamples can ignore it, because it discards those bytes and uses only the sums. A test should run SceneSamples on the same picture with UseVectorRows(true) and UseVectorRows(false) and compare all 600 bytes, including a band like the half case above. It should also compare them with the samples at the end of an EncodeYvu9 frame.

@@ -186,17 +186,25 @@
 #endif
     return LumaRowPlain(p, y, sums);
 }
+
+// The five scene samples of the row at p, from its sums: eight blocks of four pixels to a band.
+void RowSamples(const uint8_t* p, const RowSums& sums, uint8_t* samples) {
+    for (int k = 0; k < 5; ++k) {
+        int band = 0;
+        for (int bx = 8 * k; bx < 8 * k + 8; ++bx)
+            band += sums.luma[bx];
+        samples[k] = SampleByte(p + 3 * 32 * k, band);
+    }
+}
 }  // namespace
 
 void SceneSamples(const uint8_t* rgb, uint8_t* samples) {
     for (int row = 0; row < kCaptureHeight; ++row) {
         const uint8_t* p = SourceRow(rgb, row);
-        for (int k = 0; k < 5; ++k) {
-            int sum = 0;
-            for (int x = 32 * k; x < 32 * k + 32; ++x)
-                sum += Luma1000(p + 3 * x);
-            samples[5 * row + k] = SampleByte(p + 3 * 32 * k, sum);
-        }
+        uint8_t y[kCaptureWidth];  // comes with the sums; only those are used here
+        RowSums sums;
+        LumaRow(p, y, sums);
+        RowSamples(p, sums, samples + 5 * row);
     }
 }
 
@@ -227,12 +235,7 @@
                 du[bx] += 1000 * sums.blue[bx] - sums.luma[bx];
                 dv[bx] += 1000 * sums.red[bx] - sums.luma[bx];
             }
-            for (int k = 0; k < 5; ++k) {
-                int band = 0;
-                for (int bx = 8 * k; bx < 8 * k + 8; ++bx)
-                    band += sums.luma[bx];
-                samples[5 * row + k] = SampleByte(source + 3 * 32 * k, band);
-            }
+            RowSamples(source, sums, samples + 5 * row);
         }
         for (int bx = 0; bx < kBlocks; ++bx) {
             const int bu = RoundedByte(128 * 16000000LL + 564LL * du[bx], 16000000);
